The command-line checks of the caller path rule do not exercise commands that are started at once. A mix-up between that trust level and the one for commands kept for later would therefore surface only in a whole install, far from its cause. Cover the started-at-once level directly: an open folder, a folder of root's, a relative path, and a folder of root's in /tmp that is refused only for later use.

The header gives `caller_text_trust` three values: `checked_program`, `root_command` and `root_command_started_now`. The third is described as the same rule as `root_command`, except that a sticky folder's exception holds while the command runs. The table that calls `refused_caller_path` directly uses `root_command` and `checked` only. An install can show that something is refused, but it also goes through the entry review, the launch and the record. A failure there does not say which trust level judged a path wrongly.

Two things need pinning. The first is that starting a command at once relaxes nothing else, which fits the existing table because each row already carries its own trust value. I add rows for the open folder, the kept folder and a relative path. With `{open}\setup.bat` the present rows never pass `root_command_started_now`. The new row expects the expanded text `open_ + "/setup.bat"` with the reason `kChangeable`, while the same file under `{kept}` expects no refusal. `{rel}\setup.bat` expects `Users/bob/open/setup.bat` with `kRelative`.

The second is the difference itself, and it reads better as its own test, because one command has to be judged at several levels. `SharedTempFolder` makes a 0755 folder in /tmp outside the system root, so only its sticky parent shelters it. If that folder is `/tmp/nr-shared-abc123`, the argument `{app}\setup.bat` expands to `/tmp/nr-shared-abc123/setup.bat`. Under `root_command` I expect a refusal carrying exactly that text. Under `root_command_started_now` and `checked_program` I expect none. Adding the folder to the table would need three rows per command and would hide the contrast.

The rule judges an executable, a plain argument and the value of a `NAME=path` argument, so the sticky test takes one of each. Both files exist before anything is judged, since the exception depends on the entry below the sticky folder being there. I leave out a missing name directly in /tmp: what the started-at-once level does with it still has to be checked, and I do not want to fix a guess as an expectation. For the sticky refusal I compare the expanded text but not the reason. The header does not promise one wording for that case, and the refusal and its text are what matter here.

No program code has to change, since these expectations follow from the rule as the header states it. The opening comment names the kinds of folder that the command-line checks run over, so it has to mention the one held by a sticky folder too. If someone later passes the strict mode for both root levels, the sticky test fails on the started-at-once expectation. If someone passes the lenient mode for both, it fails on the `root_command` one, and the trace says which part of the command was being judged.

@@ -1,6 +1,7 @@
 // Paths a caller's tags feed into commands: the rule on one command line over real folders (one
-// every account may write, one only root may write), then whole installs in which a caller's
-// folder reaches an unchecked launchable, a recorded uninstall command and a service.
+// every account may write, one only root may write, one that a sticky folder holds), then whole
+// installs in which a caller's folder reaches an unchecked launchable, a recorded uninstall
+// command and a service.
 
 #include "installer/caller_paths.h"
 
@@ -200,6 +201,13 @@
        kNotOnePath},
       {"an address for a checked program", command_line(cmd, {"--url={address}"}), checked, std::nullopt,
        nullptr},
+      // Being started at once relaxes none of these.
+      {"the open folder for a tool started at once", command_line(cmd, {"/c", "{open}\\setup.bat"}),
+       caller_text_trust::root_command_started_now, open_ + "/setup.bat", kChangeable},
+      {"the kept folder for a tool started at once", command_line(cmd, {"/c", "{kept}\\setup.bat"}),
+       caller_text_trust::root_command_started_now, std::nullopt, nullptr},
+      {"a relative path for a tool started at once", command_line(cmd, {"{rel}\\setup.bat"}),
+       caller_text_trust::root_command_started_now, "Users/bob/open/setup.bat", kRelative},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +229,38 @@
   // Without a caller's key nothing is judged.
   EXPECT_FALSE(refused_caller_path(command_line(cmd, {"{open}"}), depot_folder_.string(),
                                    install_tags{tags.map, {}}, root_command));
+}
+
+// A folder of root's in /tmp, on one command line: refused for a command kept for later, taken for
+// one started at once and for a checked program.
+TEST_F(CallerPathsTest, AStickyFoldersExceptionHoldsForACommandStartedAtOnceButNotForALaterOne) {
+  const testing_support::SharedTempFolder shared;
+  const std::string in_tmp = shared.path().string();
+  root_.write_file(shared.path() / "app.exe", "app");
+  root_.write_file(shared.path() / "setup.bat", "setup");
+  const std::string cmd = "{system_dir}\\cmd.exe";
+  const install_tags tags{{{"{app}", in_tmp}}, {"{app}"}};
+  const struct {
+    const char* what;
+    schema::CommandLine command;
+    std::string expanded;  // the text refused for a later command
+  } cases[] = {
+      {"an argument", command_line(cmd, {"/c", "{app}\\setup.bat"}), in_tmp + "/setup.bat"},
+      {"the value of NAME=path", command_line(cmd, {"--config={app}\\setup.bat"}),
+       "--config=" + in_tmp + "/setup.bat"},
+      {"the executable", command_line("{app}\\app.exe", {}), in_tmp + "/app.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto refusal_with = [&](caller_text_trust trust) {
+      return refused_caller_path(c.command, depot_folder_.string(), tags, trust);
+    };
+    const auto later = refusal_with(caller_text_trust::root_command);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->expanded, c.expanded);
+    EXPECT_FALSE(refusal_with(caller_text_trust::root_command_started_now));
+    EXPECT_FALSE(refusal_with(caller_text_trust::checked_program));
+  }
 }
 
 // Through install_depot: a caller's folder reaches a command that runs with the installer's rights
